Several drawing checks for the text block and the stream pass even when drawing is wrong. The text-off case counts two quads without establishing who drew them, the clipping case looks only at the viewport's width after a draw, and block glyphs are compared by their left edges only. Make these cases fail when the block draws while text is off, when any part of the viewport is not given back, or when a short line, a wrapped line or a stream character lands at the wrong height. All existing expectations must keep holding, and the program's own code stays as it is.

The clearest fault is in the case that turns `TextEnabled` off. It draws the block, writes "ab" through a stream, and then expects `Recorded().size()` to be 2 with the message that only the stream's characters are there. The count is taken once, after both of them have had their chance to draw, so it says how many quads exist and not where they came from.

The block in that case also holds "ab", which makes the ambiguity a real one. Suppose the block ignores the switch and records 2 quads while the stream wrongly obeys it and records none. The total is still 2, and the present check passes with both behaviours exactly reversed. With a check straight after `block.Draw`, the same fault leaves 2 quads where the recording has to be empty, so the case fails at the block, before the stream writes anything.

An emptiness check has a weakness of its own, because a block that can never draw would satisfy it too. So once `TextEnabled` is true again I clear the recording, draw the same block without a new layout, and expect 2 quads. The switch is then the only thing that differs between the silent draw and the visible one. The restore stays before the end of the case, so its comment about `TearDown` remains true.

The clipping case has the same kind of gap. After an overflowing draw it compares `handler.Viewport.width` with 640 and calls the viewport given back. `PushViewport` narrows the viewport to its part inside a rectangle, so x, y and height can change as well as width. If the handler were left at {105, 0, 640, 480}, the present line would accept it. Comparing all four fields with {0, 0, 640, 480} rejects it because of the x.

I considered four separate expectations for each viewport check, but three such checks would need twelve nearly identical lines. `GUI::Rect` is a plain struct with no equality operator in its header, and I don't want to touch that header for the sake of a test. A small fixture helper that turns a rectangle into a vector of its four fields lets one `EXPECT_EQ` compare them all, and a failure prints all four values.

The case then uses a 100-wide viewport to show that a box starting at 105 draws nothing. That alone doesn't separate a box wholly outside the viewport from one that merely sticks out of it. I add the neighbouring situation, a 120-wide viewport, in which 120 - 105 = 15 pixels of the box remain inside. There the 8 glyphs have to be recorded again, since the viewport does the cutting.

Both of those draws should also leave the handler's viewport as they found it. For the box outside, `PushViewport` is documented to change nothing and to answer an empty rectangle, and `PopViewport` does nothing for an empty one. The expected fields are therefore {0, 0, 100, 480} after the empty draw and {0, 0, 120, 480} after the partial one. The first of these matters because popping the empty answer by mistake would wipe the viewport without drawing a single quad.

The third gap is vertical. The helper that reads block glyphs back returns left edges, so a line drawn at the right x and the wrong y goes unnoticed. Checking `TextRect.y` can't replace this, because it is a number from the layout and says nothing about where the quads end up. I add a reader for the tops that removes the half-pixel shift in the same way, and keep the left-edge reader as it is.

That reader gives one entry per run of glyphs with equal tops, not one entry per glyph. The reason is the wrapped text, which contains spaces. Whether a space with no area still records a quad is something I would have to check in the font code, and it doesn't matter for the question of which rows were drawn. Comparing rows avoids tying the expectation to that detail, and two glyphs of one line at different heights still show up as an extra entry.

For a single line I use the box at y 20 with height 30 and go through the three documented values of `VerticalAlignment`. The line is 12 high, so 18 pixels are spare, and the tops have to be 20, 29 and 38. Each round checks `TextRect.y` and the recorded row against the same number, which shows whether a failure comes from the layout or from the drawing. I set the field directly, because parsing the alignment text is a different concern from where the glyphs land.

Wrapped text needs its own draw, since counting lines for the height and breaking them while drawing are separate functions in `Font`. In a 25-wide box "ab ab ab" makes three lines, 2 * 13 + 12 = 38 high. I make the box 60 high so that nothing overflows and no viewport is involved. Top alignment at y 20 gives rows at 20, 33 and 46. Bottom alignment has 60 - 38 = 22 pixels to spare and gives 42, 55 and 68. A drawing routine that stepped by the 12-pixel glyph height would give 20, 32 and 44 for the first of these and fail.

The stream case looks at the x of its second and third quads and the y of its third. The first and fourth characters could be anywhere. With an advance of 8 from x 4, the lefts of the whole output have to be 4, 12, 4, 12, and that list covers both of the present x comparisons. The y comparison on the third quad stays, because its message explains why the feed is 12, and the rows 6 and 18 now stand beside it.

The last newline in that case is only checked through `stream.Y`, which is the pen and not a drawn character. I also check that `stream.X` is back at 4, which is what the header promises for a line feed, and then write one more "a". Its quad has to land at x 4 and y 48, so the lefts become 4, 12, 4, 12, 4 and the rows 6, 18, 48. If the pen moved but the next character ignored it, the present lines would miss that.

The expected tops and lefts are small whole numbers, and adding the half pixel back is exact in `float`, so comparing vectors with `EXPECT_EQ` is safe here. The new cases create no window handler, and they clear the recording between draws wherever they draw more than once. I avoid absolute glyph positions under a pushed viewport, because they depend on the drawing offset, which deserves its own hand calculation. The changes stay within this test code, so the program behaves as before.

@@ -60,6 +60,26 @@
         return lefts;
     }
 
+    // The top edges of the rows of glyphs drawn, without the half-pixel shift. Successive glyphs
+    // with the same top share one entry.
+    static std::vector<float> RowTops()
+    {
+        std::vector<float> tops;
+        for (const RecordedQuad& quad : Recorded())
+        {
+            const float top = quad.corner0.y + 0.5f;
+            if (tops.empty() || tops.back() != top)
+                tops.push_back(top);
+        }
+        return tops;
+    }
+
+    // The four fields of a rectangle, so that one check compares them all.
+    static std::vector<int32_t> Fields(const GUI::Rect& rect)
+    {
+        return {rect.x, rect.y, rect.width, rect.height};
+    }
+
     GUI::Font* font = nullptr;
     GUI::TextBlock block;
 };
@@ -85,6 +105,26 @@
     block.SetAlignment("Qt::AlignRight");
     block.Draw(0xFFFFFFFF);
     EXPECT_EQ(GlyphLefts(), (std::vector<float>{90, 100}));
+}
+
+TEST_F(TextBlockTest, AShortLineIsDrawnAtTheHeightItsAlignmentGives)
+{
+    // The 12-high line leaves 30 - 12 = 18 pixels of the box at y 20 free: 1 (top) keeps them all
+    // below the line, 2 (centre) puts 9 above it and 3 (bottom) puts all 18 above it.
+    const std::vector<float> expectedTops{20, 20 + 9, 20 + 18};
+    for (int32_t alignment = 1; alignment <= 3; ++alignment)
+    {
+        SCOPED_TRACE("vertical alignment " + std::to_string(alignment));
+        const float top = expectedTops[alignment - 1];
+        Quads().ClearRecording();
+        SetText("ab", 0);
+        block.VerticalAlignment = alignment;
+        block.SetBox(GUI::Rect{10, 20, 100, 30});
+        EXPECT_EQ(static_cast<float>(block.TextRect.y), top);
+        block.Draw(0xFFFFFFFF);
+        EXPECT_EQ(GlyphLefts(), (std::vector<float>{10, 20})) << "the height does not move it sideways";
+        EXPECT_EQ(RowTops(), std::vector<float>{top}) << "the glyphs are where the layout puts the line";
+    }
 }
 
 TEST_F(TextBlockTest, OverflowingTextIsClippedThroughAPushedViewport)
@@ -103,7 +143,7 @@
     // All eight glyphs are still recorded: the cut comes from the viewport, not from dropping
     // glyphs.
     EXPECT_EQ(Recorded().size(), 8u);
-    EXPECT_EQ(handler.Viewport.width, 640) << "the viewport is given back";
+    EXPECT_EQ(Fields(handler.Viewport), (std::vector<int32_t>{0, 0, 640, 480})) << "the viewport is given back";
 
     Quads().ClearRecording();
     // With the clip rectangle starting at x 100, the box lands at 105 and beyond, past the right
@@ -111,6 +151,14 @@
     handler.Viewport = GUI::Rect{0, 0, 100, 480};
     block.Draw(0xFFFFFFFF);
     EXPECT_TRUE(Recorded().empty()) << "a box outside the viewport shows nothing";
+    EXPECT_EQ(Fields(handler.Viewport), (std::vector<int32_t>{0, 0, 100, 480})) << "nothing pushed, nothing popped";
+
+    // A 120-wide viewport still holds the box's first 120 - 105 = 15 pixels, so the text is drawn
+    // and the viewport cuts it.
+    handler.Viewport = GUI::Rect{0, 0, 120, 480};
+    block.Draw(0xFFFFFFFF);
+    EXPECT_EQ(Recorded().size(), 8u) << "a box partly inside the viewport is drawn";
+    EXPECT_EQ(Fields(handler.Viewport), (std::vector<int32_t>{0, 0, 120, 480}));
 }
 
 TEST_F(TextBlockTest, TheCursorScrollsTheLineByWholeBoxWidths)
@@ -150,6 +198,24 @@
     EXPECT_EQ(block.GetCursorY(), 6);
 }
 
+TEST_F(TextBlockTest, WrappedLinesAreDrawnOneBelowAnother)
+{
+    // Three lines of one "ab" each, 38 high, in a box tall enough to hold them without clipping.
+    SetText("ab ab ab", 1);
+    block.SetBox(GUI::Rect{10, 20, 25, 60});
+    EXPECT_EQ(block.TextRect.height, 2 * 13 + 12);
+    block.Draw(0xFFFFFFFF);
+    EXPECT_EQ(RowTops(), (std::vector<float>{20, 20 + 13, 20 + 26})) << "lines 13 apart from the box's top";
+
+    // At the bottom (3), the 60 - 38 = 22 free pixels are all above the first line.
+    Quads().ClearRecording();
+    SetText("ab ab ab", 1);
+    block.VerticalAlignment = 3;
+    block.SetBox(GUI::Rect{10, 20, 25, 60});
+    block.Draw(0xFFFFFFFF);
+    EXPECT_EQ(RowTops(), (std::vector<float>{42, 42 + 13, 42 + 26}));
+}
+
 TEST_F(TextBlockTest, NothingIsDrawnWhileTextIsOff)
 {
     GUI::WindowHandler& handler = GUI::WindowHandler::Instance();
@@ -159,12 +225,18 @@
     SetText("ab", 0);
     block.SetBox(GUI::Rect{0, 0, 100, 20});
     block.Draw(0xFFFFFFFF);
+    // Checked before the stream writes: its two glyphs could otherwise stand in for the block's.
+    EXPECT_TRUE(Recorded().empty()) << "the block draws nothing";
     GUI::Stream stream{};
     stream.Font = font;
     stream << "ab";
     EXPECT_EQ(Recorded().size(), 2u) << "only the stream's characters, which draw one by one";
     // Restored on the shared handler before TearDown releases it.
     handler.TextEnabled = true;
+    // The same block, not laid out again, draws now: only the switch held its glyphs back.
+    Quads().ClearRecording();
+    block.Draw(0xFFFFFFFF);
+    EXPECT_EQ(Recorded().size(), 2u) << "the block's own glyphs";
 }
 
 TEST_F(TextBlockTest, StreamsWriteMonospacedLinesAndFeedByTheTallestLine)
@@ -183,13 +255,18 @@
     // A C string, a std::string and a SYS::Symbol are all written through the same operator.
     stream << "ab" << std::string("\n") << SYS::Symbol("cd");
     ASSERT_EQ(Recorded().size(), 4u);
-    EXPECT_FLOAT_EQ(Recorded()[1].corner0.x, 4 + 8 - 0.5f);
-    EXPECT_FLOAT_EQ(Recorded()[2].corner0.x, 4 - 0.5f);
+    EXPECT_EQ(GlyphLefts(), (std::vector<float>{4, 4 + 8, 4, 4 + 8})) << "both lines start at Left";
     EXPECT_FLOAT_EQ(Recorded()[2].corner0.y, 6 + 12 - 0.5f) << "the glyph height, not the line height";
+    EXPECT_EQ(RowTops(), (std::vector<float>{6, 6 + 12}));
     EXPECT_EQ(stream.X, 4 + 16);
     // A positive FixedLineHeight replaces the tallest-glyph feed, so Put('\n') moves Y down by
     // exactly 30.
     stream.FixedLineHeight = 30;
     stream.Put('\n');
     EXPECT_EQ(stream.Y, 6 + 12 + 30);
-}
+    EXPECT_EQ(stream.X, 4) << "back at Left";
+    // One more character shows that the glyphs follow the pen to the new line.
+    stream.Put('a');
+    EXPECT_EQ(GlyphLefts(), (std::vector<float>{4, 4 + 8, 4, 4 + 8, 4}));
+    EXPECT_EQ(RowTops(), (std::vector<float>{6, 6 + 12, 6 + 12 + 30}));
+}
